The single-frame TAP write benchmark only times 60-byte frames and only reports frames per second, so the cost that grows with frame size on the write path goes unmeasured. Please also time full-size 1514-byte frames as write/tap1514, and report bytes per second beside frames per second for both sizes. write/tap60 must keep its name so that earlier results stay comparable.

WriteTap sends one frame per vifnet32_write call, and the frame size is fixed at 60 in two places: FrameFromGuest builds a vector of 60 bytes, and the loop passes the literal 60 to vifnet32_write. At the end it calls SetItemsProcessed alone. The result describes the fixed cost of a call well, but it says almost nothing about the cost per byte. If the library starts to copy a frame once more on its way to the driver, 60 bytes barely show it, whereas 1514 bytes probably do.

I give WriteTap a frameSize parameter and register it twice through BENCHMARK_CAPTURE, as write/tap60 and write/tap1514. A second function for the large frame would repeat the set-up and the loop, and the two could drift apart. Google Benchmark's Arg would append the size to the benchmark name, so write/tap60 would lose the name that older results are filed under. FrameFromGuest gets a size argument that defaults to 60, so a call that passes only the interface still builds the same 60-byte frame.

The largest size has to be one the adapter accepts. The library's header says that vifnet32_write refuses a frame longer than the host adapter carries, and the simulated driver applies the nMaxFrameSize of its adapter record. 1514 is a 1500-byte MTU plus the 14-byte Ethernet header, and the benchmark adapter should be declared with that limit. If it ever is not, the first write fails and the benchmark is skipped with an error instead of giving a misleading rate.

With a byte rate in the report, I want to know that the counted bytes really reach the driver. So before timing starts, WriteTap writes one frame, reads back send number 0 with WrenSimGetSent, and requires a single-frame send whose length equals frameSize. This relies on the list of recorded sends being empty once the interface is set up, which I believe Iface ensures. The check runs outside the timed loop, so it adds nothing to the measured time. I compare only the length, because the contents of the frame are a matter for the tests. The record of sends is still cleared every kClearSentEvery writes, so the 1514-byte run holds more memory between clears than the 60-byte run, but the amount stays bounded.

Take a run of 1,000,000 iterations. Today write/tap60 reports the rate for 1,000,000 items and no byte rate, and there is no figure for a larger frame. With the new code write/tap60 reports the same item count plus 60,000,000 bytes, and write/tap1514 reports 1,000,000 items and 1,514,000,000 bytes, each divided by the measured time. The extra byte rate in write/tap60 is the one visible difference for anything that parses the existing output. To verify this, it is enough to run both names and see that neither is skipped and that the byte rate divided by the item rate gives 60 and 1514.

@@ -206,27 +206,36 @@
 BENCHMARK_CAPTURE(WriteTun, tun_onlink, kOnLinkIP)->Name("write/tun_onlink");
 BENCHMARK_CAPTURE(WriteTun, tun_offlink, kOffLinkIP)->Name("write/tun_offlink");
 
-// A 60-byte frame from the guest's MAC to the LAN peer.
-Bytes FrameFromGuest(const Iface& tap) {
-    Bytes frame(60, 0x5A);
+// A frame of `size` bytes, the shortest on Ethernet by default, from the guest's MAC to the LAN peer.
+Bytes FrameFromGuest(const Iface& tap, std::size_t size = 60) {
+    Bytes frame(size, 0x5A);
     std::memcpy(frame.data(), kPeerMAC, 6);
     std::memcpy(frame.data() + 6, tap.mac, 6);
     return frame;
 }
 
-// A 60-byte TAP frame alone per vifnet32_write: the write path without any look-up.
-void WriteTap(benchmark::State& state) {
-    Iface tap(VIFNET32_IFF_TAP);
-    if (!tap.ok) return state.SkipWithError("interface set-up failed");
-    const Bytes frame = FrameFromGuest(tap);
+// A TAP frame of the given size alone per vifnet32_write: the write path without any look-up.
+void WriteTap(benchmark::State& state, std::uint32_t frameSize) {
+    Iface tap(VIFNET32_IFF_TAP);
+    if (!tap.ok) return state.SkipWithError("interface set-up failed");
+    const Bytes frame = FrameFromGuest(tap, frameSize);
+    const int size = static_cast<int>(frameSize);
+    // The byte rate counts whole frames; check that one of this size reaches the driver whole.
+    if (vifnet32_write(tap.fd, frame.data(), size) != size) return state.SkipWithError("a write failed");
+    Bytes recorded(frameSize);
+    std::uint32_t length = 0;
+    if (WrenSimGetSent(kLan, 0, recorded.data(), frameSize, &length) != WRENSIM_SENT_FRAME || length != frameSize)
+        return state.SkipWithError("the frame did not reach the driver whole");
     std::int64_t sent = 0;
     for (auto _ : state) {
-        if (vifnet32_write(tap.fd, frame.data(), 60) != 60) return state.SkipWithError("a write failed");
+        if (vifnet32_write(tap.fd, frame.data(), size) != size) return state.SkipWithError("a write failed");
         if (++sent % kClearSentEvery == 0) WrenSimClearSent(kLan);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-}
-BENCHMARK(WriteTap)->Name("write/tap60");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * frameSize);
+}
+BENCHMARK_CAPTURE(WriteTap, tap60, 60)->Name("write/tap60");
+BENCHMARK_CAPTURE(WriteTap, tap1514, 1514)->Name("write/tap1514");
 
 // Batches of 64 TAP frames of 60 bytes: beg_write_multi, 64 writes, end_write_multi.
 void WriteMulti(benchmark::State& state) {
